The thumbnailer tests take for granted that each step of their setup works. When one does not, they can run into undefined behaviour instead of a readable failure. `start` accepts an error reply as proof that the fake service is up, `answer` reads the first of zero answers, and a test that ends with requests open has its thumbnailer answer into a list that is already destroyed. A thumbnail that could not be saved goes unnoticed, and an early answer can be thrown away. Such failures should end as ordinary test failures that say what happened, with the existing expectations kept.

The most serious problem is the order of the fixture's members. `answers_` is declared after `thumbnailer_` and `tumbler_`, and C++ destroys members in reverse order, so the vector goes first and the thumbnailer last. The last test shows that destroying the thumbnailer answers what is still open: right after `thumbnailer_.reset()` it expects five answers. The callback that `ask` passes in pushes into `answers_`. If a test ends while a request is open, that push therefore goes into a vector whose lifetime is over.

There is already a way to get there. The first test asks for 2400 pixels and then has an `ASSERT_TRUE` that waits for the fifth queued request. If that wait fails, the function returns with the request probably still open, and the teardown writes into the dead vector. The assertion should be the whole story, yet the process may crash and take the remaining tests with it.

Moving `answers_` above `thumbnailer_` solves this for every test in the fixture. I also consider a `TearDown` that resets the thumbnailer, but that is a second mechanism for something the declaration order already expresses. `tumbler_` stays below `thumbnailer_`, so those two are still destroyed in the same relative order. A short comment should give the reason for the position, because the order looks arbitrary otherwise.

The second problem is in `answer`. It waits up to 30 seconds, checks that `answers_` has one element, and then returns `front()` of what it exchanged out. Both checks are `EXPECT`s, so they record a failure and carry on. With an empty vector, the present lines call `front()` on nothing, which is undefined. The new lines move the answers into a local, check its size, and return "no answer" when it is empty. An expectation such as "256x128 red blue / red blue" then fails with both texts in view. With exactly one answer the result is what it is today.

I also let the size check print the answers. If two arrive, say a picture and then an error, the present failure says only that 2 is not 1. Printing the vector shows which second answer came, which is what someone debugging a doubled callback needs. The "none" left in `answers_` stays, since it makes a forgotten `clear` show up.

The third problem is in `start`. Its comment says the service is on the bus once it answers, but the result of `replyText` is dropped. That helper returns the reply's text, or the error's text with "error: " in front, so an error ends the wait just as a real reply does. The fake has its own connection to the bus, so a call from `session_` can probably arrive before the name is owned and come back as an error. In that case the present `start` returns with no service there, and the test that follows fails for a reason that has nothing to do with the thumbnailer.

The new `start` repeats the call until the text does not begin with "error: ", and it reports a failure if that never happens within the ten seconds `spinUntil` allows by default. A first reply that is an error leads to another attempt, while a first reply such as "(['normal', 'large'],)" ends the wait at once, as it does now. Waiting only for the name to have an owner would be close, but a successful `GetFlavors` also shows that the object behind the name answers, and that is what the comment promises.

`leaveThumbnail` has a quieter form of the same weakness. It passes `nullptr` for the error to both `gdk_pixbuf_new_from_file` and `gdk_pixbuf_save`, and it ignores the result of the save. If the cache file cannot be written, the test later complains about the thumbnailer's answer, although the thumbnailer did nothing wrong. I want the load to be an assertion, since there is nothing to save without a picture, and the save to be an expectation, each with the library's message. The message is read only when the check fails, which is when the error is set. `GErrorPointer` owns it, in keeping with the `GObjectPointer` used for the picture.

In the first test, the 2400-pixel step calls `ask` and only then `answers_.clear()`. Suppose the thumbnailer answers during `ask` with "error: x". At present the vector holds "none" and "error: x", the `clear` wipes both, and the test waits for something that has already come. With the `clear` first, the vector holds just "error: x", and the assertion on the fifth request prints it if that request never arrives. It also brings this step in line with the comment in `answer`, which says that callers clear before they ask. In the normal case, where the answer comes only after `finish(5)`, nothing differs.

The remaining spots call `back()` after checks that do not stop the test. In the loop over sizes, `queued.back()` is undefined if the service received no request, so I assert first that there is one. In the last test, `isQueued(3)` and the count of five answers guard later `back()` calls, so both should be assertions. Returning early there is safe only because `answers_` now outlives the thumbnailer, so these changes belong together. `isQueued(2)` becomes an assertion too, because finishing handle 2 makes no sense if it was never issued.

`isQueued` returns a plain `bool`, so a failure says only that it was false. It covers two different faults: too few requests came in time, or a surplus one did. Returning a `testing::AssertionResult` that prints the queued requests separates them. The condition itself is the same, a count reached in time and still exact after the round trip.

No new test case is needed, because what is at fault here is how the existing ones fail. The texts, flavours and counts they expect are unaffected. What still has to be checked is the failing path. Temporarily making the fake skip `finish`, or raising the expected count of five requests to six, should each produce a readable failure and a clean teardown.

@@ -117,8 +117,11 @@
   }
   void start() {
     tumbler_ = std::make_unique<FakeTumbler>(bus_.address());
-    // On the bus once it answers.
-    replyText(session_, tumblerMethod("GetFlavors"), nullptr);
+    // On the bus once it answers. An error is no answer: the name may not be owned yet, so the
+    // call is made again.
+    EXPECT_TRUE(spinUntil([this] {
+      return !replyText(session_, tumblerMethod("GetFlavors"), nullptr).starts_with("error: ");
+    })) << "the fake service does not answer";
   }
   // Asks; `answers_` gets the answer.
   void ask(const fs::path& file, int maximumDimension = 200) {
@@ -132,9 +135,12 @@
     // check can catch it.
     EXPECT_TRUE(spinUntil([this] { return !answers_.empty(); }, 30s));
     spinOnce();
-    EXPECT_EQ(answers_.size(), 1U);
     // Leaves "none" in `answers_`; callers clear it before asking again, as answerFor does.
-    return std::exchange(answers_, {"none"}).front();
+    const std::vector<std::string> answers = std::exchange(answers_, {"none"});
+    EXPECT_EQ(answers.size(), 1U) << testing::PrintToString(answers);
+    // Where none came, a text that no test expects takes its place, so that the caller's check
+    // fails in words.
+    return answers.empty() ? "no answer" : answers.front();
   }
   std::string answerFor(const fs::path& file, int maximumDimension = 200) {
     answers_.clear();
@@ -161,11 +167,18 @@
     // Draws a picture of edge by half edge, for example 256 by 128 for large, then saves it with
     // the Thumb::URI and Thumb::MTime chunks that the thumbnailer compares with the file.
     redAndBlue(folder_ / "thumbnail.png", flavor.edge, flavor.edge / 2);
+    // A failure here is the test's own and is told as such, not left for the thumbnailer's answer
+    // to show.
+    GError* failure = nullptr;
     const GObjectPointer<GdkPixbuf> picture(
-        gdk_pixbuf_new_from_file((folder_ / "thumbnail.png").c_str(), nullptr));
-    gdk_pixbuf_save(picture.get(), cached(flavor).c_str(), "png", nullptr, "tEXt::Thumb::URI",
-                    originalUri.c_str(), "tEXt::Thumb::MTime", std::to_string(originalTime).c_str(),
-                    nullptr);
+        gdk_pixbuf_new_from_file((folder_ / "thumbnail.png").c_str(), &failure));
+    const GErrorPointer loadError(std::exchange(failure, nullptr));
+    ASSERT_TRUE(picture != nullptr) << loadError->message;
+    const gboolean isSaved = gdk_pixbuf_save(
+        picture.get(), cached(flavor).c_str(), "png", &failure, "tEXt::Thumb::URI",
+        originalUri.c_str(), "tEXt::Thumb::MTime", std::to_string(originalTime).c_str(), nullptr);
+    const GErrorPointer saveError(failure);
+    EXPECT_TRUE(isSaved != FALSE) << saveError->message;
   }
 
   static constexpr ThumbnailFlavor kLarge{"large", 256};
@@ -175,9 +188,11 @@
   PrivateBus bus_;
   Bus session_{bus_.address()};
   ChildImagePreviewer previewer_{{.child = InstallLayout::ofThisProcess().previewChild}};
+  // Declared before the thumbnailer so that it is destroyed after it: a thumbnailer that goes while
+  // requests are open still answers them, also where a test ends early.
+  std::vector<std::string> answers_;
   std::unique_ptr<TumblerThumbnailer> thumbnailer_;
   std::unique_ptr<FakeTumbler> tumbler_;
-  std::vector<std::string> answers_;
 };
 
 TEST_F(TumblerThumbnailerTest, ShowsWhatTheServiceMadeInTheSizeAskedFor) {
@@ -198,16 +213,19 @@
       tumbler_->finish(handle);  // which comes before the handle does
     };
     EXPECT_EQ(answerFor(document_, pixels), look);
+    ASSERT_FALSE(tumbler_->queued.empty()) << "no request came for " << pixels << " pixels";
     EXPECT_EQ(tumbler_->queued.back(), uri() + " application/pdf " + flavor.name);
   }
   // Without x-large or xx-large, 2400 pixels falls back to large, as the 256x128 answer shows;
   // "sepia" is not used.
   tumbler_->flavors = {"normal", "large", "sepia"};
   tumbler_->onQueue = [](unsigned) {};
+  // Cleared before asking, so that an answer that comes too early is kept and seen.
+  answers_.clear();
   ask(document_, 2400);
-  answers_.clear();
   // The fifth Queue overall, so its handle is 5.
-  ASSERT_TRUE(spinUntil([this] { return tumbler_->queued.size() == 5; }));
+  ASSERT_TRUE(spinUntil([this] { return tumbler_->queued.size() == 5; }))
+      << "answers: " << testing::PrintToString(answers_);
   tumbler_->finish(4);  // somebody else's
   // A round trip to the service makes sure the stray Finished has been handled before checking
   // that nothing was answered.
@@ -283,15 +301,19 @@
   for (const int pixels : {128, 256, 512, 1024, 128}) ask(document_, pixels);
   // Waits for `count` requests, then makes a GetFlavors round trip so that a surplus request would
   // already have arrived, and checks that the count is exact.
-  const auto isQueued = [this](std::size_t count) {
+  const auto isQueued = [this](std::size_t count) -> testing::AssertionResult {
     const bool came = spinUntil([&] { return tumbler_->queued.size() >= count; });
     replyText(session_, tumblerMethod("GetFlavors"), nullptr);
-    return came && tumbler_->queued.size() == count;
+    if (came && tumbler_->queued.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " requests, got "
+           << testing::PrintToString(tumbler_->queued);
   };
-  EXPECT_TRUE(isQueued(2));
+  // What follows relies on the handles and requests counted here, so the test ends without them.
+  ASSERT_TRUE(isQueued(2));
   // Finishing handle 2 frees a slot for the third request, 512 pixels, which maps to x-large.
   tumbler_->finish(2);
-  EXPECT_TRUE(isQueued(3));
+  ASSERT_TRUE(isQueued(3));
   EXPECT_TRUE(tumbler_->queued.back().ends_with(" x-large")) << "in the order of asking";
   // No thumbnail was left for handle 2, so its answer is an error, but it still counts as one
   // answer.
@@ -299,7 +321,7 @@
   // Destroying the thumbnailer answers the four open requests before reset returns, then dequeues
   // the two still at the service.
   thumbnailer_.reset();
-  EXPECT_EQ(answers_.size(), 5U);
+  ASSERT_EQ(answers_.size(), 5U) << testing::PrintToString(answers_);
   EXPECT_EQ(answers_.back(), "error: it was given up");
   EXPECT_TRUE(spinUntil([this] { return tumbler_->dequeued.size() == 2; }));
 }
